VelAddIconResources checks an icon file and builds its resources in the same loop. When a late directory entry turns out to be bad, every earlier image has already been copied for nothing. Even for a good icon, each image's bytes are copied twice on the way into the tree, and the group directory is copied more than once.

Please have the whole file checked before any image is copied, and copy each image just once. Statuses, reported offsets, resource ids, group bytes and the resulting tree must stay exactly as they are, including the untouched tree on failure.

VelAddIconResources does two jobs in one pass. Its loop reads a directory entry, tests the image's range, runs KnownImage on it, and then immediately builds the RT_ICON name and the group entry for that image. A comment near the top promises that the tree is touched only after every entry has passed, and that holds, because ReplaceType runs after the loop. The resources themselves, however, are built while later entries are still unchecked.

The first cost is wasted work on rejected files. Take a file with two directory entries, where the first describes a valid 1000-byte image at offset 38 and the second has length 0. The directory is 6 + 2 * 16 = 38 bytes, so the second entry starts at byte 22. Today the loop copies the first image into icons, moves on, and only then returns ImageOutOfFile with offset 22, and everything built so far is thrown away. The packer's content step and the fuzz target both pass in files that may well be rejected, so this path is an ordinary one.

The second cost is less obvious and applies to good files too. The push_back into icons.names builds its CVelResName with a braced list around a CVelResLanguage. That braced list initialises the languages vector through a std::initializer_list, whose elements are const, so the vector has to copy them. The image is therefore copied once from the file into the temporary CVelResLanguage and once more into the vector. The group bytes fare slightly worse, because group is passed as an lvalue through two nested braced lists, for the language and for the name, which makes three copies.

I want to split the work at the point where the comment already draws a line: first check everything, then build. A reading step, ReadImages, keeps the size and header checks and the loop's checks in their present order, and for each accepted entry it records only where things are: a pointer to the directory entry, a pointer to the image data, and the image size. These three values fit in a small IconImage struct. The building step then walks that list, and it starts only if the reading step succeeded.

Holding pointers rather than bytes is safe here because they lead into the caller's file buffer, which must stay valid for the whole call anyway. The list is a local of VelAddIconResources and does not outlive it. The image bytes are copied into icons before the first ReplaceType call, as they are today, so the tree never holds anything that refers back to the buffer. The extra memory is one small struct per directory entry, and reserving count of them is reasonable because the directory has already been shown to fit in the file by then.

A simpler alternative would be to run the existing loop twice, once only to check and once to build. That would mean decoding the length and offset fields a second time, and the two passes would have to stay in agreement about them. Recording the accepted images gives the second pass values that have already been checked, so it needs no range test of its own. Building into a copy of the tree and swapping it in on success would not help either, since the problem is the copying and not the tree's safety.

For the double copy, I want one helper that makes a CVelResName with a single language. SingleLanguage takes the data vector by value, moves it into a CVelResLanguage, and pushes that temporary onto languages, which moves it again instead of copying it. Both resource kinds have this shape, one name with one language and code page 0, so the icons and the group can share the helper. The group vector can be moved in, since nothing reads it afterwards.

With a valid file of 3038 bytes holding two images of 1000 and 2000 bytes at offsets 38 and 1038, the present code copies 6000 image bytes, while the new code copies 3000. The result is identical: RT_ICON ids 1 and 2, and a group resource of 6 + 2 * 14 = 34 bytes, whose entries are the first 12 bytes of each file entry followed by the id. For the rejected file above, the caller still gets ImageOutOfFile at offset 22, but no image byte is copied on the way.

The order of checks is where a careless split could change results. If all ranges were tested before any KnownImage call, a file with an unrecognised first image and an out-of-range second one would report ImageOutOfFile instead of BadImage. Keeping both checks together for each entry avoids that, so the first bad entry in directory order still decides the status and offset. Ids also have to follow directory order. Because icons.names grows by one per image, its size plus one before each push gives 1, 2 and so on, and the same id goes into the group entry.

The public signature stays, so the packer's writer and content step compile and behave as before. ReadImages is internal, so it belongs in an unnamed namespace, placed just before VelAddIconResources, where the checks already are. The comment about the tree should move to the function that still handles the tree, and the comment on ids should no longer mention count, which becomes a local of the reading step.

A test should pin down the unchanged outcomes rather than the copying, which is awkward to observe. A useful case has a valid first image and a bad second entry, with a tree that already holds an icon type, and expects the status, the offset and a tree equal to the one before the call. A second case has two images of different sizes and compares both the stored image bytes and the full group bytes. A third has a bad image before an out-of-range one and expects BadImage, which guards the order of the checks.

@@ -18,6 +18,13 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// An image that passed every check. Both pointers lead into the caller's file bytes.
+struct IconImage {
+  const uint8_t* entry;  // its directory entry
+  const uint8_t* data;
+  size_t size;
+};
+
 // A PNG signature, or a BITMAPINFOHEADER (or a larger header of that family) with one plane.
 bool KnownImage(const uint8_t* image, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,6 +34,13 @@
   // For a bitmap, the first dword is the header's own size, which must be at least 40 and fit in
   // the image. The word at offset 12, the plane count, must be 1.
   return header >= 40 && header <= size && Get16(image + 12) == 1;
+}
+
+// A resource name with one language. The data is moved into place; a braced list would copy it.
+CVelResName SingleLanguage(uint32_t id, uint32_t language, std::vector<uint8_t> data) {
+  CVelResName name{CVelResKey::Id(id), {}};
+  name.languages.push_back(CVelResLanguage{language, 0, std::move(data)});
+  return name;
 }
 
 void ReplaceType(CVelResTree& tree, CVelResType type) {
@@ -51,11 +65,13 @@
   return "unknown icon status";
 }
 
-CVelIconResult VelAddIconResources(const uint8_t* file, size_t size, uint32_t groupId, uint32_t language,
-                                   CVelResTree& tree) {
+namespace {
+
+// Checks the whole file and lists its images in directory order, copying none of their bytes.
+// After a failure the list may hold the entries before the bad one and is not to be used.
+CVelIconResult ReadImages(const uint8_t* file, size_t size, std::vector<IconImage>& images) {
   CVelIconResult result;
-  // Each failure returns a copy of result with its status and offset set. The tree is touched only
-  // after every entry has passed.
+  // Each failure returns a copy of result with its status and offset set.
   auto fail = [&result](VelIconStatus status, uint64_t offset) {
     result.status = status;
     result.offset = offset;
@@ -70,11 +86,7 @@
   // as its offset.
   if (size < kDirectorySize + count * kEntrySize) return fail(VelIconStatus::Truncated, size);
 
-  CVelResType icons{CVelResKey::Id(kRtIcon), {}};
-  std::vector<uint8_t> group;
-  Put16(group, 0);
-  Put16(group, 1);
-  Put16(group, uint32_t(count));
+  images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     size_t at = kDirectorySize + i * kEntrySize;
     const uint8_t* entry = file + at;
@@ -84,18 +96,38 @@
     if (length == 0 || offset > size || length > size - offset) return fail(VelIconStatus::ImageOutOfFile, at);
     const uint8_t* image = file + offset;
     if (!KnownImage(image, size_t(length))) return fail(VelIconStatus::BadImage, offset);
-    // Images take ids 1..count in directory order. The old RT_ICON type is dropped whole below, so
+    images.push_back(IconImage{entry, image, size_t(length)});
+  }
+  return result;
+}
+
+}  // namespace
+
+CVelIconResult VelAddIconResources(const uint8_t* file, size_t size, uint32_t groupId, uint32_t language,
+                                   CVelResTree& tree) {
+  // Nothing is built, and the tree is not touched, until every entry has passed.
+  std::vector<IconImage> images;
+  CVelIconResult result = ReadImages(file, size, images);
+  if (!result) return result;
+
+  CVelResType icons{CVelResKey::Id(kRtIcon), {}};
+  std::vector<uint8_t> group;
+  Put16(group, 0);
+  Put16(group, 1);
+  Put16(group, uint32_t(images.size()));
+  for (const IconImage& image : images) {
+    // Images take ids 1..n in directory order. The old RT_ICON type is dropped whole below, so
     // no earlier id remains beside them.
-    uint32_t id = uint32_t(i + 1);
-    icons.names.push_back(CVelResName{CVelResKey::Id(id), {CVelResLanguage{language, 0, {image, image + length}}}});
+    uint32_t id = uint32_t(icons.names.size() + 1);
+    icons.names.push_back(SingleLanguage(id, language, {image.data, image.data + image.size}));
     // The group entry is the file entry's first 12 bytes (width, height, colours, reserved,
     // planes, bit count, byte length). The 2-byte id then stands in place of the 4-byte offset,
     // making 14 bytes in all.
-    group.insert(group.end(), entry, entry + kGroupEntrySize - 2);
+    group.insert(group.end(), image.entry, image.entry + kGroupEntrySize - 2);
     Put16(group, id);
   }
-  CVelResType groups{CVelResKey::Id(kRtGroupIcon),
-                     {CVelResName{CVelResKey::Id(groupId), {CVelResLanguage{language, 0, group}}}}};
+  CVelResType groups{CVelResKey::Id(kRtGroupIcon), {}};
+  groups.names.push_back(SingleLanguage(groupId, language, std::move(group)));
   ReplaceType(tree, std::move(icons));
   ReplaceType(tree, std::move(groups));
   return result;
